The camera tests mostly count what an apply sends to the device and say little about its content. A changed eye, target, up vector, roll or viewport passes as long as one viewport and two transforms go out, even if they hold the old values. A matrix that was never sent reads as zeros and goes unnoticed. The tests should check the view and viewport sent after a change, a re-created device and a late device, the projection blend for a moved camera, and that projected points agree with what the device received. A failing matrix check should name the entry.

The test over single changed values is the clearest example of the gap. Each row changes one value, applies, and then expects one SetViewport call and two SetTransform calls. Those counts prove that the dirty mark led to an apply, but they do not prove that the apply used the new value.

Take the row that calls vFrom with (1, 0, -10). Under the present lines an apply that rebuilds the view from the old eye at (0, 0, -10) still produces one viewport and two transforms, so the row passes. The correct view for the new eye has rc43 equal to the distance to the origin, the square root of 101, about 10.0499, while the old eye gives 10. With a comparison at a tolerance of 1e-5, that difference of about 0.05 fails the row and names rc43.

SentTransform has a weakness of its own. It starts from a default-constructed D3DMATRIX, whose entries are all zero, and returns it unchanged when no call matches the state. A caller that tests for finite or zero entries then accepts a matrix that was never sent. I want the helper to fail the running test in that case, and also when a recorded call does not carry sixteen values. It then copies through At, so no iterator range decides how much of the matrix is written.

For the expected view I need a source other than the object under test. The roll test already contains one: ViewMatrix with roll 0, multiplied on the right by RotateZMatrix. The comment on roll in the header states the same contract, a look-at matrix followed by a rotation about its z axis. I move that computation into WantedView, which takes a small CameraPose whose defaults are the starting camera, so every test that computes an expected view uses the same definition.

I considered passing the roll straight to ViewMatrix, which accepts it as its last argument. The object itself probably does that, so the check would compare the function with itself and would lose the statement about the order of the two steps. Keeping the explicit multiplication preserves what the roll test pins down today. That test also keeps its tolerance of 1e-6.

The second need is a link between ScreenTransform and the device. The object keeps its own matrix from world space to viewport pixels, while the device gets a view, a projection and a viewport. If the two drift apart, ProjectVertex reports positions where nothing is drawn. The look-at test checks the centre, but the centre is insensitive to the horizontal and vertical scale: any scale maps the target to the middle.

ExpectProjectsAsSent closes that hole. It multiplies the sent view by the sent projection, runs a world point through the product as a row vector, divides by w, and scales by half the sent width and height with y running down. The expected position leaves out the viewport's X and Y, because the header measures ScreenTransform from the viewport's top-left corner. I compare sx and sy only, since the header describes pixels there and says nothing as precise about sz. The tolerance is 1e-2 of a pixel, because the two sides round in a different order in single precision.

The places that use it cover different inputs. The single-change table uses it after each change, the viewport table uses it for each rectangle including the ones that fall back to the screen, and the look-at table uses it for three points one unit away from the target. In those cases the eye is several units away from the points, so w stays well away from zero; the helper still asserts that w is not zero before it divides.

A re-created device deserves more than counts as well. With the starting camera, an apply that resent defaults instead of the stored values would look right. I therefore give that test a moved eye and target, a roll, a half perspective and an offset viewport, remember the first two matrices, and require the second pair to equal them with a tolerance of 0. The inputs are identical, so the same arithmetic should give identical floats. The viewport has to be 100, 50, 320, 200 again.

The late-device test gets a similar extension. Values set while Device answers nullptr must survive until a device exists, so I change the eye and the viewport during that time and check the view once the device is there. I also state that the recorder is still empty before that point, which is what the header promises for an apply without a device.

Two new tests cover behaviour that a table of single changes cannot show. One runs several setters, some of them twice, between two applies and expects a single viewport and two transforms with the last values. It also changes the eye and changes it back: each call differs from the value stored at that moment, so the camera stays dirty even though the final value equals the applied one. The other takes the projection at perspective 0 and 1 for a moved camera and requires 0.25, 0.5 and 0.75 to be the linear blend, entry by entry.

For that blend I avoid absolute numbers. I would have to derive how the parallel matrix depends on the eye distance, and the header does not give that formula. The blend itself is documented, so comparing with the two measured ends says what is promised and no more. A check that rc34 differs between the ends prevents the test from passing when Perspective has no effect at all.

The degenerate camera test checks only ScreenTransform for finite entries today. The device should not receive a NaN either, so the sent view and projection get the same check in both halves. I clear the recorder between the halves; otherwise the second half could read the matrices of the first. For an eye on the target, ViewMatrix is documented to give the identity, so finite values are the expected result there.

The matrix loops print a flat index from 0 to 15, and the degenerate one prints nothing, so a failure has to be translated back by hand. ExpectMatrixNear and ExpectMatrixFinite print the matrix and the entry, such as view rc43. The world-matrix comparison uses a tolerance of 0, which is as strict for finite values as the EXPECT_EQ it has now. SCOPED_TRACE carries the case name into the helpers, which keeps their signatures short. No expectation becomes weaker, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ark_test_host.h"
 #include "platform/gfx/dx7_math.h"
@@ -15,16 +17,99 @@
 using platform::D3DMATRIX;
 using testing::FakeArkHost;
 
-// The matrix sent by the last SetTransform of `state`.
+// The matrix sent by the last SetTransform of `state`. Fails the running test when none was sent,
+// so that an apply that skipped the state is not read as a matrix of zeros.
 D3DMATRIX SentTransform(platform::RecordingDevice& dev, Long state) {
-    // m starts default-constructed and every SetTransform for the same state overwrites it, so the
-    // last one sent wins. Its recorded values are copied into the consecutive members from rc11
-    // onward.
+    // Every SetTransform for the same state overwrites m, so the last one sent wins.
     D3DMATRIX m;
+    bool sent = false;
     for (const auto& c : dev.CallsNamed("SetTransform")) {
-        if (c.args[0] == state) std::copy(c.values.begin(), c.values.end(), &m.rc11);
-    }
+        if (c.args[0] != state) continue;
+        sent = true;
+        EXPECT_EQ(c.values.size(), 16u) << "state " << state;
+        if (c.values.size() != 16) continue;
+        for (int i = 0; i < 16; ++i) m.At(i / 4, i % 4) = c.values[i];
+    }
+    EXPECT_TRUE(sent) << "no SetTransform for state " << state;
     return m;
+}
+
+// Compares all sixteen entries; a failure names the matrix and the entry, e.g. "view rc43".
+void ExpectMatrixNear(const D3DMATRIX& got, const D3DMATRIX& want, double tolerance,
+                      const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.At(row, col), want.At(row, col), tolerance)
+                << what << " rc" << row + 1 << col + 1;
+        }
+    }
+}
+
+void ExpectMatrixFinite(const D3DMATRIX& m, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(std::isfinite(m.At(row, col))) << what << " rc" << row + 1 << col + 1;
+        }
+    }
+}
+
+// The values a view matrix is built from; the defaults are the camera's starting state.
+struct CameraPose {
+    D3DVECTOR from{0, 0, -10};
+    D3DVECTOR to{0, 0, 0};
+    D3DVECTOR up{0, 1, 0};
+    Single roll = 0;
+};
+
+// The plain look-at matrix with roll 0, multiplied on the right by a z rotation of the roll, so the
+// turn acts after the view transform.
+D3DMATRIX WantedView(const CameraPose& pose) {
+    D3DMATRIX plain, turn, want;
+    platform::DirectX7::ViewMatrix(plain, pose.from, pose.to, pose.up, 0);
+    platform::DirectX7::RotateZMatrix(turn, pose.roll);
+    platform::DirectX7::MatrixMultiply(want, plain, turn);
+    return want;
+}
+
+// ProjectVertex must put a world point on the pixel that the view, projection and viewport last
+// sent to the device give it, counted from the viewport's top-left corner.
+void ExpectProjectsAsSent(const CIMArk& ark, FakeArkHost& host, const D3DVECTOR& p) {
+    const D3DMATRIX view = SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW);
+    const D3DMATRIX projection =
+        SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_PROJECTION);
+    const auto vp = host.Recorder().CallsNamed("SetViewport");
+    ASSERT_FALSE(vp.empty());
+    const float width = static_cast<float>(vp.back().args[2]);
+    const float height = static_cast<float>(vp.back().args[3]);
+
+    D3DMATRIX toClip;
+    platform::DirectX7::MatrixMultiply(toClip, view, projection);
+    const float in[4] = {p.x, p.y, p.z, 1.0f};
+    float clip[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) clip[col] += in[row] * toClip.At(row, col);
+    }
+    ASSERT_NE(clip[3], 0.0f);
+
+    const auto got = ark.ProjectVertex(p.x, p.y, p.z);
+    EXPECT_NEAR(got.sx, (1 + clip[0] / clip[3]) * width / 2, 1e-2);
+    // Screen y runs down, clip y runs up.
+    EXPECT_NEAR(got.sy, (1 - clip[1] / clip[3]) * height / 2, 1e-2);
+}
+
+// A new object is dirty, and its first apply sends the starting camera over the whole screen.
+TEST(ArkCamera, TheFirstApplySendsTheStartingCamera) {
+    FakeArkHost host;
+    CIMArk ark(host);
+    EXPECT_TRUE(ark.CameraDirty());
+    ark.SettingProperty();
+    const auto vp = host.Recorder().CallsNamed("SetViewport");
+    ASSERT_EQ(vp.size(), 1u);
+    EXPECT_EQ(vp[0].args, (std::vector<Long>{0, 0, 640, 480}));
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW),
+                     WantedView(CameraPose{}), 1e-5, "view");
+    ExpectProjectsAsSent(ark, host, {1, 1, 0});
+    ExpectProjectsAsSent(ark, host, {-2, 3, 4});
 }
 
 // The values set below match the camera's starting state, so each setter compares and marks
@@ -51,44 +136,102 @@
 
 // Each case gets a fresh object, applies it once, then changes a single value. The setter only
 // marks the camera. The next apply sends one viewport and two transforms, the view and the
-// projection.
+// projection. The view and viewport sent must show the new value and keep the others.
 TEST(ArkCamera, EachChangedValueMarksTheCameraAndNeverTouchesTheDevice) {
     struct Case {
         const char* name;
         void (*change)(CIMArk&);
-    };
+        CameraPose pose;             // what the view sent afterwards must show
+        std::vector<Long> viewport;  // x, y, width, height
+    };
+    const std::vector<Long> screen = {0, 0, 640, 480};
     const Case cases[] = {
         {"vFrom x",
          [](CIMArk& a) {
              a.vFrom({1, 0, -10});
-         }},
+         },
+         {{1, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0},
+         screen},
         {"vTo z",
          [](CIMArk& a) {
              a.vTo({0, 0, 0.5f});
-         }},
+         },
+         {{0, 0, -10}, {0, 0, 0.5f}, {0, 1, 0}, 0},
+         screen},
         {"vUp y",
          [](CIMArk& a) {
              a.vUp({0, 2, 0});
-         }},
-        {"roll", [](CIMArk& a) { a.roll(0.25f); }},
-        {"perspective", [](CIMArk& a) { a.Perspective(0.5f); }},
+         },
+         {{0, 0, -10}, {0, 0, 0}, {0, 2, 0}, 0},
+         screen},
+        {"roll",
+         [](CIMArk& a) { a.roll(0.25f); },
+         {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.25f},
+         screen},
+        {"perspective", [](CIMArk& a) { a.Perspective(0.5f); }, CameraPose{}, screen},
         {"viewport",
          [](CIMArk& a) {
              a.SetViewPortRect({0, 0, 320, 240});
-         }},
+         },
+         CameraPose{},
+         {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeArkHost host;
         CIMArk ark(host);
         ark.SettingProperty();
         host.Recorder().ClearCalls();
         c.change(ark);
-        EXPECT_TRUE(ark.CameraDirty()) << c.name;
-        EXPECT_TRUE(host.Recorder().Calls().empty()) << c.name;
+        EXPECT_TRUE(ark.CameraDirty());
+        EXPECT_TRUE(host.Recorder().Calls().empty());
         ark.SettingProperty();
-        EXPECT_EQ(host.Recorder().CallsNamed("SetViewport").size(), 1u) << c.name;
-        EXPECT_EQ(host.Recorder().CallsNamed("SetTransform").size(), 2u) << c.name;
-    }
+        EXPECT_FALSE(ark.CameraDirty());
+        EXPECT_EQ(host.Recorder().CallsNamed("SetTransform").size(), 2u);
+        const auto vp = host.Recorder().CallsNamed("SetViewport");
+        ASSERT_EQ(vp.size(), 1u);
+        EXPECT_EQ(vp[0].args, c.viewport);
+        ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW),
+                         WantedView(c.pose), 1e-5, "view");
+        ExpectProjectsAsSent(ark, host, {1, 1, 0});
+    }
+}
+
+// Setters only store, so however many run between two applies, the next apply sends one viewport
+// and two transforms, and these hold the last values.
+TEST(ArkCamera, ChangesBetweenAppliesAreSentOnceWithTheLastValues) {
+    FakeArkHost host;
+    CIMArk ark(host);
+    ark.SettingProperty();
+    host.Recorder().ClearCalls();
+
+    ark.vFrom({5, 5, 5});
+    ark.vFrom({3, 7, -2});
+    ark.vTo({1, 0, 5});
+    ark.vUp({0, 0, 1});
+    ark.roll(1.0f);
+    ark.roll(0.25f);
+    ark.SetViewPortRect({0, 0, 320, 240});
+    ark.SetViewPortRect({100, 50, 320, 200});
+    ark.SettingProperty();
+    const D3DMATRIX want = WantedView({{3, 7, -2}, {1, 0, 5}, {0, 0, 1}, 0.25f});
+    EXPECT_EQ(host.Recorder().CallsNamed("SetTransform").size(), 2u);
+    const auto vp = host.Recorder().CallsNamed("SetViewport");
+    ASSERT_EQ(vp.size(), 1u);
+    EXPECT_EQ(vp[0].args, (std::vector<Long>{100, 50, 320, 200}));
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW), want, 1e-5,
+                     "view");
+    ExpectProjectsAsSent(ark, host, {2, 1, 4});
+
+    // A value changed and changed back differs from the stored one both times, so the camera is
+    // dirty and the same view goes out again.
+    host.Recorder().ClearCalls();
+    ark.vFrom({5, 5, 5});
+    ark.vFrom({3, 7, -2});
+    EXPECT_TRUE(ark.CameraDirty());
+    ark.SettingProperty();
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW), want, 1e-5,
+                     "view");
 }
 
 // ChangedCamera is cleared by hand so the test can see an apply set it again. With an unchanged
@@ -97,7 +240,16 @@
 TEST(ArkCamera, ARecreatedDeviceGetsEverythingAgain) {
     FakeArkHost host;
     CIMArk ark(host);
-    ark.SettingProperty();
+    // No value is the starting one, so a resend of the defaults would show.
+    ark.vFrom({3, 7, -2});
+    ark.vTo({1, 0, 5});
+    ark.roll(0.25f);
+    ark.Perspective(0.5f);
+    ark.SetViewPortRect({100, 50, 320, 200});
+    ark.SettingProperty();
+    const D3DMATRIX view = SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW);
+    const D3DMATRIX projection =
+        SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_PROJECTION);
     ark.ChangedCamera = false;
     host.Recorder().ClearCalls();
     ark.SettingProperty();
@@ -107,6 +259,14 @@
     ark.SettingProperty();
     EXPECT_EQ(host.Recorder().CallsNamed("SetViewport").size(), 1u);
     EXPECT_EQ(host.Recorder().CallsNamed("SetTransform").size(), 2u);
+    for (const auto& c : host.Recorder().CallsNamed("SetViewport")) {
+        EXPECT_EQ(c.args, (std::vector<Long>{100, 50, 320, 200}));
+    }
+    // The new device gets exactly the matrices the old one had.
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW), view, 0,
+                     "view");
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_PROJECTION),
+                     projection, 0, "projection");
     EXPECT_EQ(ark.AppliedRenderLevel(), 2);
     EXPECT_TRUE(ark.ChangedCamera);
 }
@@ -120,9 +280,18 @@
     ark.SettingProperty();
     EXPECT_TRUE(ark.CameraDirty());
     EXPECT_FALSE(ark.ChangedCamera);
+    EXPECT_TRUE(host.Recorder().Calls().empty());
+    // Values set while there is no device are kept for the one that comes later.
+    ark.vFrom({3, 7, -2});
+    ark.SetViewPortRect({100, 50, 320, 200});
     host.hasDevice = true;
     ark.SettingProperty();
     EXPECT_FALSE(ark.CameraDirty());
+    const auto vp = host.Recorder().CallsNamed("SetViewport");
+    ASSERT_EQ(vp.size(), 1u);
+    EXPECT_EQ(vp[0].args, (std::vector<Long>{100, 50, 320, 200}));
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW),
+                     WantedView({{3, 7, -2}, {0, 0, 0}, {0, 1, 0}, 0}), 1e-5, "view");
 }
 
 // X and Y are kept as given. A width or height of zero or less is replaced by the fake screen's
@@ -147,6 +316,8 @@
         EXPECT_EQ(vp[0].args, c.want) << c.rect.X << "," << c.rect.Width;
         // The two floats sent with the viewport are 0 then 1 in every case.
         EXPECT_EQ(vp[0].values, (std::vector<float>{0.0f, 1.0f}));
+        // The screen matrix uses the same width and height as the viewport sent.
+        ExpectProjectsAsSent(ark, host, {2, -1, 3});
     }
 }
 
@@ -184,6 +355,35 @@
     }
 }
 
+// The table above uses the starting camera. Here the eye, target and viewport differ, and the
+// matrix at each step between parallel and perspective is still the blend of the two ends.
+TEST(ArkCamera, ProjectionBlendsLinearlyForAMovedCamera) {
+    const auto projectionAt = [](Single p) {
+        FakeArkHost host;
+        CIMArk ark(host);
+        ark.vFrom({3, 7, -2});
+        ark.vTo({1, 0, 5});
+        ark.SetViewPortRect({100, 50, 320, 200});
+        ark.Perspective(p);
+        ark.SettingProperty();
+        return SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_PROJECTION);
+    };
+    const D3DMATRIX parallel = projectionAt(0.0f);
+    const D3DMATRIX perspective = projectionAt(1.0f);
+    // Two equal ends would make every blend pass.
+    EXPECT_NE(parallel.rc34, perspective.rc34);
+    for (const Single p : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(p));
+        D3DMATRIX want;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                want.At(row, col) = parallel.At(row, col) * (1 - p) + perspective.At(row, col) * p;
+            }
+        }
+        ExpectMatrixNear(projectionAt(p), want, 1e-5, "projection");
+    }
+}
+
 // Input is clamped to 0..1. Below 0 and -infinity give 0, above 1 and +infinity give 1, NaN gives
 // 0, and an in-range value such as 0.25 is stored unchanged.
 TEST(ArkCamera, PerspectiveIsClamped) {
@@ -233,6 +433,11 @@
         const Single h = c.rect.Height > 0 ? c.rect.Height : 480;
         EXPECT_NEAR(p.sx, w / 2, 1e-3) << c.rect.Width;
         EXPECT_NEAR(p.sy, h / 2, 1e-3) << c.rect.Width;
+        // The centre does not depend on the scale, so points one unit away are checked against the
+        // matrices and the viewport sent.
+        for (const D3DVECTOR& off : {D3DVECTOR{1, 0, 0}, D3DVECTOR{0, 1, 0}, D3DVECTOR{0, 0, 1}}) {
+            ExpectProjectsAsSent(ark, host, {c.to.x + off.x, c.to.y + off.y, c.to.z + off.z});
+        }
     }
 }
 
@@ -251,15 +456,9 @@
 
     ark.roll(1.570796f);
     ark.SettingProperty();
-    D3DMATRIX view = SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW);
-    D3DMATRIX plainView, turn, want;
-    // The expected view is the plain look-at matrix with roll 0, multiplied on the right by a z
-    // rotation of the roll, so the turn acts after the view transform.
-    platform::DirectX7::ViewMatrix(plainView, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0);
-    platform::DirectX7::RotateZMatrix(turn, 1.570796f);
-    platform::DirectX7::MatrixMultiply(want, plainView, turn);
-    // All sixteen entries are walked as one flat array starting at rc11.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&view.rc11)[i], (&want.rc11)[i], 1e-6) << i;
+    ExpectMatrixNear(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW),
+                     WantedView({{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.570796f}), 1e-6, "view");
+    ExpectProjectsAsSent(ark, host, {1, 2, 3});
 
     // After a quarter turn the same point sits on the centre column.
     const auto rolled = ark.ProjectVertex(1, 0, 0);
@@ -277,12 +476,21 @@
     ark.vFrom({1, 2, 3});
     ark.vTo({1, 2, 3});
     ark.SettingProperty();
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&ark.ScreenTransform().rc11)[i]));
+    // The device must not receive a broken matrix either.
+    const auto expectAllFinite = [&] {
+        ExpectMatrixFinite(ark.ScreenTransform(), "screen");
+        ExpectMatrixFinite(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_VIEW),
+                           "view");
+        ExpectMatrixFinite(SentTransform(host.Recorder(), platform::D3DTRANSFORMSTATE_PROJECTION),
+                           "projection");
+    };
+    expectAllFinite();
+    host.Recorder().ClearCalls();
     host.width = 0;  // a screen without size
     ark.SetViewPortRect({0, 0, 0, 0});
     ark.vFrom({0, 0, -5});
     ark.SettingProperty();
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&ark.ScreenTransform().rc11)[i]));
+    expectAllFinite();
 }
 
 // Get_Transform takes the move, then three turn angles, then the scale. With no turn the scale
@@ -298,7 +506,7 @@
     want.rc41 = 1;
     want.rc42 = 2;
     want.rc43 = 3;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((&plain.rc11)[i], (&want.rc11)[i]) << i;
+    ExpectMatrixNear(plain, want, 0, "world");
 
     // Scale 2 on x, then a quarter turn about Y, then about Z, then move.
     const D3DMATRIX m = CIMArk::Get_Transform(10, 0, 0, 0, 1.570796f, 1.570796f, 2, 1, 1);
